When an embedder operation ends in a model error, `vemrix_embedder_encode`, `vemrix_embedder_encode_batch` and `vemrix_embedder_similarity` set `*out` to an empty array, an empty matrix or 0.0f. When an internal stop ends the same work with code 11, `*out` keeps whatever it held before, so a caller that reuses its variable is left with an old pointer or score. Once the work has begun, any failure should leave the same empty value, and the three operations should share one rule for this. Argument errors must still leave `*out` untouched, and codes and successful results must not change.

The three operations on a finished handle have the same shape. Each checks its arguments, enters `block_on`, asks the embedder for a Result, and then either writes an empty value and returns `capi::fail(..., EmbedderCall::Operation)` or converts the value into `*out`. The comment above `vemrix_embedder_encode` gives the reason for the empty value: the caller should hold no stale pointer after a model error.

That promise holds only for failures that come back as an error Result. The empty value is written inside `if (!v.ok())`, and in the matching branches of the batch and similarity functions. A failure that arrives as an exception never reaches those branches. It leaves the lambda, the guard turns it into `VEMRIX_ERROR_PANIC`, which is 11, and the guard knows nothing about `*out`. The caller's variable therefore keeps its earlier content.

Such stops are possible at several points after the encoding has started. The batch function calls `invariant_stop` itself when `rows->size() != count`, and `embedder_matrix` does so when the summed row lengths do not fit. Both conversions also allocate: `to_float_array` and `to_float_2d_array` throw `std::bad_alloc` when `malloc` fails. Code inside the embedder can probably stop in the same way.

Take a caller that reuses one matrix record, which holds `{q, 2, 3}` from an earlier batch. It now passes 4 texts, and suppose the embedder returns 3 full rows for a dimension of 3. Today `rows->size()` is 3 and `count` is 4, so the call stops with code 11 and the record still reads `{q, 2, 3}`. With the new order the record is emptied before the encoding runs, so the same input gives code 11 and `{nullptr, 0, 0}`.

The similarity function shows the same gap with a plain number. If the variable holds 0.8 from an earlier call and the computation stops, it still holds 0.8, while an ordinary model error would write 0.0f. After the change both kinds of failure leave 0.0f, and the returned code still tells them apart.

The simplest cure is to write the empty value first and overwrite it only with a finished result. The assignment then no longer depends on how the failure travels. I could instead wrap each operation in its own `try` block that empties `*out` and rethrows, but that adds a second place per function that must know the empty value. I could also teach the guard about out-parameters, but it serves other functions as well and belongs to another file.

The position of that first assignment matters. It must not move above the argument checks, because a NULL argument or a text that is not valid UTF-8 has to leave `*out` as it was. I also put it inside the `block_on` lambda rather than in front of the call. `block_on` throws before running its operation when the thread is inside a library callback, and in that case no work has begun. Such a refused call leaves `*out` alone today and will continue to do so.

Since all three functions need exactly this order, I write it once, in a template in the unnamed namespace called `run_operation`. It takes the out-pointer, the empty value, a callable that produces the Result and a callable that converts its value. Repeating the early assignment three times would also work, but the rule would again depend on three copies staying alike, and each function would keep its own copy of the error branch.

The template deduces `Out` from both the pointer and the empty value, so the two have to agree in type. The empty values become the constants `kNoVector`, `kNoMatrix` and `kNoScore`. The batch function also uses `kNoMatrix` for its success with a count of 0, so the empty matrix is spelled in one place. That path still returns `VEMRIX_OK` without running the model.

Holding the Result as a `const` local is safe for every use in the template. `error()` has a `const` overload, and dereferencing gives a `const` reference, which suits the span parameter of `to_float_array` as well as the reference parameter of `embedder_matrix`. In `*out = convert(...)` the right side is evaluated first, so a stop during the conversion leaves the empty value in place. The template uses `std::forward`, so I include `<utility>`, which the file's existing `std::move` calls need as well.

The row count check in the batch function should move with the conversion, because it belongs to the question of whether the rows form the matrix that the caller asked for. I give `embedder_matrix` a `count` parameter and let it compare `rows.size()` with that first. The summed length check stays below it. It cannot replace the count check, because it takes its row count from the rows themselves: 3 full rows of 3 values sum to 9, which equals 3 times 3, even when 4 texts went in. Both checks keep their order and their message.

The fixed batch options stay as they are, with normalisation on and mean pooling. They only need to be built before `run_operation` is called, and the encoding lambda captures them by reference. This is safe because `block_on` runs its operation to completion on the calling thread, so `owned`, `fixed` and `count` outlive the work. An ordinary model error still goes through `capi::fail` with the same arguments, so its code does not change.

Several comments have to follow the behaviour. The one above `vemrix_embedder_encode` speaks only of a failed encoding, and the one above `vemrix_embedder_similarity` only of a failed computation. Both should also cover a stop. The batch comment says nothing about `*out` after a failure, so it gains the same rule, and the file's opening comment can state the rule for all three operations.

A test should fill the out variable with a recognisable value before each call. An argument error must leave that value, a success must replace it, and a failure after the work has begun must leave the empty one. The last case needs a stop raised within the encoding or the conversion. A stop raised at the guard's entry is not enough, since it comes before the body and rightly leaves `*out` unchanged. Count 0 and an invalid second text in `vemrix_embedder_similarity` are worth pinning too, because they sit on either side of the point where `*out` is first written.

@@ -1,7 +1,10 @@
 // The embedder family: a handle over one Embedder, single and batch
-// encoding, and the similarity of two texts.
+// encoding, and the similarity of two texts. The three operations share one
+// rule for *out: untouched by an argument error, emptied when the work begins,
+// and filled only with a finished result.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/embedder/embedder.h"
@@ -23,16 +26,42 @@
 
 namespace {
 
-// rows x cols floats in one allocation of exactly that many; every row must
-// hold `cols` values.
-VemrixFloat2DArray embedder_matrix(const std::vector<std::vector<float>>& rows, size_t cols) {
-    // The summed row lengths must equal the matrix size: 2 rows at 3 columns need 6 floats. A
-    // mismatch is a broken internal rule, not a caller's mistake, so it stops instead of returning
-    // an error code.
+// count x cols floats in one allocation of exactly that many: one row for each
+// of the `count` texts, and every row must hold `cols` values.
+VemrixFloat2DArray embedder_matrix(const std::vector<std::vector<float>>& rows, size_t count,
+                                   size_t cols) {
+    // A mismatch is a broken internal rule, not a caller's mistake, so it stops instead of
+    // returning an error code. The row count needs a check of its own, because the one below takes
+    // it from the rows themselves: 3 full rows for 4 texts would pass there.
+    if (rows.size() != count) vemrix::invariant_stop("Vector length must match rows*cols");
+    // The summed row lengths must equal the matrix size: 2 rows at 3 columns need 6 floats.
     size_t total = 0;
     for (const auto& r : rows) total += r.size();
     if (total != rows.size() * cols) vemrix::invariant_stop("Vector length must match rows*cols");
     return vemrix::capi::to_float_2d_array(rows, cols);
+}
+
+// What the caller finds in *out when an operation has begun but gives no result.
+constexpr VemrixFloatArray kNoVector{nullptr, 0};
+constexpr VemrixFloat2DArray kNoMatrix{nullptr, 0, 0};
+constexpr float kNoScore = 0.0f;
+
+// Runs one operation of a finished handle on the shared runtime: `encode` gives a Result, and
+// `convert` turns its value into what the caller receives. Arguments must be checked before, since
+// *out is overwritten from here on. A call that the runtime refuses has not begun and leaves *out
+// as it was.
+template <typename Out, typename Encode, typename Convert>
+VemrixErrorCode run_operation(Out* out, const Out& empty, Encode&& encode, Convert&& convert) {
+    using namespace vemrix;
+    return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
+        // Written before the work and not in the error branch: a stop inside `encode` or `convert`
+        // passes through here as an exception, and the guard that catches it does not know *out.
+        *out = empty;
+        const auto result = std::forward<Encode>(encode)();
+        if (!result.ok()) return capi::fail(result.error(), EmbedderCall::Operation);
+        *out = std::forward<Convert>(convert)(*result);
+        return VEMRIX_OK;
+    });
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
     });
 }
 
-// Argument errors leave *out untouched, while a failed encoding sets it to an empty array, so the
-// caller holds no stale pointer after a model error.
+// Argument errors leave *out untouched. Once the encoding has begun, any failure leaves an empty
+// array there, an internal stop (code 11) as well as a model error, so the caller holds no stale
+// pointer.
 VEMRIX_API VemrixErrorCode vemrix_embedder_encode(const VemrixEmbedder* embedder, const char* text,
                                                   VemrixFloatArray* out) noexcept {
     using namespace vemrix;
@@ -84,20 +114,15 @@
         if (embedder == nullptr || text == nullptr || out == nullptr) return VEMRIX_ERROR_NULL_POINTER;
         const auto t = capi::take_cstr(text);
         if (!t) return VEMRIX_ERROR_INVALID_UTF8;
-        return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
-            auto v = embedder->embedder.encode(std::string(*t));
-            if (!v.ok()) {
-                *out = VemrixFloatArray{nullptr, 0};
-                return capi::fail(v.error(), EmbedderCall::Operation);
-            }
-            *out = capi::to_float_array(*v);
-            return VEMRIX_OK;
-        });
+        return run_operation(
+            out, kNoVector, [&] { return embedder->embedder.encode(std::string(*t)); },
+            [](const std::vector<float>& values) { return capi::to_float_array(values); });
     });
 }
 
 // Gives one row per text, with the embedder's dimension as the column count. Texts are checked and
-// copied first, then encoded together in one call.
+// copied first, then encoded together in one call. From the start of that call on, *out holds the
+// whole matrix or an empty one, also after an internal stop.
 VEMRIX_API VemrixErrorCode vemrix_embedder_encode_batch(const VemrixEmbedder* embedder,
                                                         const char* const* texts, size_t count,
                                                         VemrixFloat2DArray* out) noexcept {
@@ -107,7 +132,7 @@
         // Comes after the NULL checks, so a NULL texts fails even with a count of 0. Otherwise no
         // texts is a success with an empty matrix, and the model is not run.
         if (count == 0) {
-            *out = VemrixFloat2DArray{nullptr, 0, 0};
+            *out = kNoMatrix;
             return VEMRIX_OK;
         }
         std::vector<std::string> owned;
@@ -120,27 +145,21 @@
             if (!t) return VEMRIX_ERROR_INVALID_UTF8;
             owned.emplace_back(*t);
         }
-        return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
-            // Whatever the handle's settings: masked mean pooling, unit rows.
-            EmbedOptions fixed;
-            fixed.normalize = true;
-            fixed.pooling = PoolingStrategy::Mean;
-            auto rows = embedder->embedder.encode_batch_with_options(owned, fixed);
-            if (!rows.ok()) {
-                *out = VemrixFloat2DArray{nullptr, 0, 0};
-                return capi::fail(rows.error(), EmbedderCall::Operation);
-            }
-            // Needed besides the check in embedder_matrix, which takes its row count from the rows
-            // themselves: 3 full rows for 4 texts would pass there.
-            if (rows->size() != count) invariant_stop("Vector length must match rows*cols");
-            *out = embedder_matrix(*rows, embedder->embedder.dimension());
-            return VEMRIX_OK;
-        });
+        // Whatever the handle's settings: masked mean pooling, unit rows.
+        EmbedOptions fixed;
+        fixed.normalize = true;
+        fixed.pooling = PoolingStrategy::Mean;
+        return run_operation(
+            out, kNoMatrix,
+            [&] { return embedder->embedder.encode_batch_with_options(owned, fixed); },
+            [&](const std::vector<std::vector<float>>& rows) {
+                return embedder_matrix(rows, count, embedder->embedder.dimension());
+            });
     });
 }
 
-// The score goes to *out. A failed computation writes 0.0f there, so the returned code, not the
-// value, tells whether the call worked.
+// The score goes to *out. A computation that fails or stops leaves 0.0f there, so the returned
+// code, not the value, tells whether the call worked.
 VEMRIX_API VemrixErrorCode vemrix_embedder_similarity(const VemrixEmbedder* embedder,
                                                       const char* text_a, const char* text_b,
                                                       float* out) noexcept {
@@ -154,15 +173,10 @@
         if (!a) return VEMRIX_ERROR_INVALID_UTF8;
         const auto b = capi::take_cstr(text_b);
         if (!b) return VEMRIX_ERROR_INVALID_UTF8;
-        return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
-            auto s = embedder->embedder.similarity(std::string(*a), std::string(*b));
-            if (!s.ok()) {
-                *out = 0.0f;
-                return capi::fail(s.error(), EmbedderCall::Operation);
-            }
-            *out = *s;
-            return VEMRIX_OK;
-        });
+        return run_operation(
+            out, kNoScore,
+            [&] { return embedder->embedder.similarity(std::string(*a), std::string(*b)); },
+            [](float score) { return score; });
     });
 }
 
